TimeCell is meant to accept only digits, placed by its own editing rules, but that holds only for key presses. Paste and the other editing entries of the right-click menu, a middle-click paste of the X11 selection and text committed by an input method all change the field directly, so a time cell can end up holding letters. Close these routes. A single digit committed by an input method should behave like the typed digit, and anything else from an input method should be dropped. The right-click menu should offer just Copy and Select All.

TimeCell is a QLineEdit whose editing is supposed to happen entirely in keyPressEvent. The comment above the character handling says that only digits are taken and that the field itself never inserts them. The class is documented the same way: Delete, Backspace and digits follow the editing tables, and every other key and character is swallowed. For key presses this works, because the event is accepted and typed text that is not a single digit up to '9' is refused.

The cause of the gap is that QLineEdit has other ways to change its text, and none of them passes through keyPressEvent. The constructor closes one with setAcceptDrops(false), so dropped text is already covered. Three routes remain open. The standard context menu offers Cut, Paste and Delete, QLineEdit inserts the X11 selection when the middle button is released, and its input method handler inserts whatever string is committed.

Take a cell that holds 08:15 with the whole time selected, and abcde on the clipboard. Today, choosing Paste in the context menu replaces the time, and the cell holds abcde. With the new behaviour the menu has no Paste entry, so the cell still holds 08:15. Now let an input method commit ab in the same state. Today the cell becomes ab. Afterwards the commit arrives in keyPressEvent as text of size 2, fails the typed.size() != 1 check and is dropped.

The natural Qt answer would be to override inputMethodEvent, mouseReleaseEvent and contextMenuEvent, but each override has to be declared in the class, and I want to keep the class declaration as it is. A small QObject in an anonymous namespace, installed as an event filter on the cell, sees the same events before QLineEdit does. It needs no signals, so it needs no Q_OBJECT either, and as a child of the cell it is destroyed together with it.

A QValidator looks like another candidate, but I decide against it. It would judge the resulting text and not the route by which the text arrived, so a pasted valid time or a directly inserted digit would still bypass the editing rules. It would also take part in every setText call, including those that the cell makes itself, and I do not want a second definition of a valid time beside the existing one.

For input methods I could clear WA_InputMethodEnabled, but that would probably also keep on-screen keyboards from serving the cell. Instead, the filter wraps a non-empty commit string in a QKeyEvent with Qt::Key_unknown and sends it to the cell. The key matches none of the special keys, so the event reaches the character check, and a committed 7 is treated exactly like a typed 7. Text still being composed has an empty commit string, so it is consumed and not displayed. A replacement request from an input method is ignored too, which means that an on-screen keyboard that deletes in this way has no effect on the cell, whereas one that sends a real Backspace key is unaffected.

The middle button needs only its release consumed, since that is where QLineEdit pastes the selection. The press still goes through, so a middle click can focus the cell and place the caret as before. Releases of the other buttons are passed on, which keeps selecting with the mouse intact.

For the context menu, removing it completely would be shorter, but reading a time out of a cell is harmless and worth keeping. Qt::ActionsContextMenu shows exactly the actions added to the widget, so I add Copy and Select All and connect them to the QLineEdit slots. I take their labels from the QLineEdit translation context, so any loaded Qt translation applies to them as it does to the standard menu. Copy stays enabled without a selection, but then QLineEdit::copy does nothing.

A test should send a QInputMethodEvent with the commit string 7 and compare text and caret with a cell that received the same digit as a key press. Commits of ab and of 12 should leave 08:15 unchanged, because both are longer than one character. A middle-button release with text in the X11 selection should also change nothing, though this only proves something on a platform whose clipboard supports a selection. Finally, the cell's actions should be just the two entries, and triggering Copy with the whole time selected should put 08:15 on the clipboard.

@@ -3,7 +3,43 @@
 #include "platform/Timetable.h"
 #include "timetable/TimeEntry.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Text also reaches a line edit without a key press: as the commit of an input
+// method and as the middle-click paste of the X11 selection. Neither may get
+// past the editing tables.
+class InputFilter : public QObject {
+public:
+    explicit InputFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* cell, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::InputMethod: {
+            // Sent on as a key press, the commit meets the same rules as a typed character.
+            const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
+            if (!commit.isEmpty()) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, commit);
+                QCoreApplication::sendEvent(cell, &press);
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        default:
+            return QObject::eventFilter(cell, event);
+        }
+    }
+};
+
+} // namespace
 
 TimeCell::TimeCell(int index, QWidget* parent) : QLineEdit(parent), index_(index) {
     setObjectName(QStringLiteral("t_%1").arg(index));
@@ -17,6 +53,16 @@
     small.setPointSizeF(7.5);
     setFont(small);
     setAcceptDrops(false);
+    installEventFilter(new InputFilter(this));
+    // The standard menu would cut, paste and delete past the editing tables.
+    // The labels come from Qt's own translation of that menu.
+    auto* copyAction = new QAction(QLineEdit::tr("&Copy"), this);
+    connect(copyAction, &QAction::triggered, this, &QLineEdit::copy);
+    addAction(copyAction);
+    auto* selectAllAction = new QAction(QLineEdit::tr("Select All"), this);
+    connect(selectAllAction, &QAction::triggered, this, &QLineEdit::selectAll);
+    addAction(selectAllAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TimeCell::selStart() const {
@@ -54,7 +100,8 @@
     default:
         break;
     }
-    // The character of the same keystroke: only digits, and never inserted by the field itself.
+    // The character of the same keystroke, or the commit of an input method:
+    // only digits, and never inserted by the field itself.
     const QString typed = event->text();
     event->accept();
     if (typed.size() != 1 || !typed.at(0).isDigit() || typed.at(0).unicode() > '9')
